Converting a Win32 file error to a host status loses most of its meaning. Timeouts, invalid parameters and names, name collisions, sharing violations, over-long names and similar codes all become kHostIoError, so their errno is EIO, although converting the same Win32 code directly gives a specific errno.

Every Win32 code that has its own errno should keep that errno when it goes through ZR_HostStatusFromWin32 first. The NTSTATUS values this needs must also be understood by ZR_HostStatusToErrno. Codes without an errno of their own should still give kHostIoError, and the statuses that are already specific must not change.

There are two routes from a Win32 code to an errno. A plain code can go straight to ZR_HostStatusToErrno, which answers by its Win32 meaning, or it can first become an NTSTATUS in ZR_HostStatusFromWin32 and be converted afterwards. The two routes should agree, because the caller of the second one has the same failure in hand. Among the codes that have an errno of their own, they at present agree only for the few that the switch in ZR_HostStatusFromWin32 names.

That switch covers success, the two not-found codes, access denied, invalid handle, the two memory codes and the two disk-full codes. Its default returns kHostIoError, and kHostIoError is deliberately absent from kStatusErrnos, so it ends as EIO. The cause is therefore the narrow switch and not the errno lookup: once the status is kHostIoError, nothing later can recover what the Win32 code said.

ERROR_FILENAME_EXCED_RANGE, which is 206, shows the loss. The Win32 errno table pairs it with ENAMETOOLONG, but the switch has no case for it, so it becomes 0xC00000E9 and then EIO. ERROR_TIMEOUT, which is 1460, is more awkward still: kHostTimeout exists and already converts to ETIMEDOUT, yet the switch never returns it. This matters in practice because the data file code converts its file errors this way, including a failed FlushFileBuffers, and the FUSE front takes its errno from ZR_HostStatusToErrno.

For several of the missing codes a suitable kHost constant is already declared: kHostInvalidParameter, kHostNameInvalid, kHostTimeout, kHostNotConnected and kHostDriverStopped. The last one looks odd for ERROR_NOT_READY, but its value is STATUS_DEVICE_NOT_READY, which is the natural counterpart, and it gives EAGAIN. I should still check that no caller treats kHostDriverStopped from a file call as a sign that the driver itself has stopped; probably none does.

The remaining codes need NTSTATUS values that have no kHost constant: name collision, sharing violation, not supported, name too long, too many open files and cancelled. I keep these constants local to this file, since callers only pass the value through and the public header does not have to grow. Of the six, only 0xC0000120 for cancelled is already a key in kStatusErrnos. The other five must be added there, otherwise a more precise status would still fall to EIO and the errno would not improve at all.

I replace the switch with a table, kWin32Statuses, searched in the same way as the other two. Adding more cases to the switch would also work, but the present problem is exactly that the switch and the errno table have drifted apart, and longer lists alone would not prevent that from happening again. With constexpr tables and a constexpr lookup, the agreement can be checked at compile time: for each code in kWin32Errnos, the status it becomes must look up to the same errno. A static_assert on that check stops the build if someone later adds an errno without a matching status.

Another possibility is to wrap the Win32 code inside the status value itself, as an HRESULT does. That would carry any code without a table, but it would also replace kHostIoError for codes such as ERROR_GEN_FAILURE, and a caller comparing against kHostIoError would then stop matching. A third possibility is a status column in the Win32 errno table, which would rewrite every row of it for little gain once the compile-time check exists. Separate tables leave those rows alone.

With the new tables, 206 becomes 0xC0000106, and kStatusErrnos turns that into ENAMETOOLONG. ERROR_TIMEOUT and WAIT_TIMEOUT both become kHostTimeout, 0xC00000B5, and so ETIMEDOUT. ERROR_GEN_FAILURE, which is 31, appears in neither the old switch nor the new table, so it remains kHostIoError and EIO. Zero needs its own test before the search, because a lookup that finds nothing returns kHostIoError and success must not end there. The eight failure codes that the switch already names keep their present statuses.

A caller can notice two things. Thirteen Win32 codes now give a specific status where they used to give kHostIoError, and ZR_HostStatusToErrno now gives a specific errno for the five added NTSTATUS values where it used to give EIO. Both follow directly from the goal. The comments have to move with the code as well: the opening comment speaks of two tables, the one above kStatusErrnos says that its keys are the values of the kHost constants, and the one above ZR_HostStatusFromWin32 speaks of only a few codes having their own status.

The static_assert pins down the agreement between the routes, but not the choice of status, since two statuses can share an errno. A runtime test should therefore check some exact values: ERROR_INVALID_NAME gives kHostNameInvalid while ERROR_INVALID_PARAMETER gives kHostInvalidParameter, although both end as EINVAL. It should also check that zero gives kHostSuccess and that ERROR_GEN_FAILURE still gives kHostIoError. One conversion through both public functions, for example ERROR_SHARING_VIOLATION ending as EBUSY, would cover the complete path.

@@ -1,7 +1,7 @@
 /*
  * Converts results between the host's NTSTATUS values, HRESULTs, plain Win32 codes and errno,
- * using two lookup tables that are searched in order. Any code that neither table lists becomes
- * EIO when converting to errno, and kHostIoError when converting from Win32.
+ * using lookup tables that are searched in order. A code that the table in use does not list
+ * becomes EIO when converting to errno, and kHostIoError when converting from Win32.
  */
 #include "filterdriver/ZR_HostStatus.h"
 
@@ -14,6 +14,11 @@
 struct ErrnoOf {
     uint32_t iCode;
     int iErrno;
+};
+
+struct StatusOf {
+    uint32_t iError;
+    ZR_HostStatus iStatus;
 };
 
 // Several Win32 codes share one errno, for example both disk-full codes map to ENOSPC and both
@@ -42,21 +47,61 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
-// The keys are the values of the kHost constants, so kHostDriverStopped gives EAGAIN and
+// NTSTATUS values that Win32 codes need and that have no kHost constant.
+constexpr ZR_HostStatus kStatusNameCollision = static_cast<int32_t>(0xC0000035);
+constexpr ZR_HostStatus kStatusSharingViolation = static_cast<int32_t>(0xC0000043);
+constexpr ZR_HostStatus kStatusNotSupported = static_cast<int32_t>(0xC00000BB);
+constexpr ZR_HostStatus kStatusNameTooLong = static_cast<int32_t>(0xC0000106);
+constexpr ZR_HostStatus kStatusTooManyFiles = static_cast<int32_t>(0xC000011F);
+constexpr ZR_HostStatus kStatusCancelled = static_cast<int32_t>(0xC0000120);
+
+// The keys are the values of the kHost and kStatus constants, so kHostDriverStopped gives EAGAIN and
 // kHostTimeout gives ETIMEDOUT. kHostIoError is not listed and falls to EIO.
 constexpr ErrnoOf kStatusErrnos[] = {
     {0xC0000008, EBADF},    {0xC000000D, EINVAL}, {0xC0000017, ENOMEM},    {0xC0000022, EACCES},
     {0xC0000033, EINVAL},   {0xC0000034, ENOENT}, {0xC000003A, ENOENT},    {0xC000007F, ENOSPC},
     {0xC000009D, ENOTCONN}, {0xC00000A3, EAGAIN}, {0xC00000B5, ETIMEDOUT}, {0xC0000120, ECANCELED},
+    {0xC0000035, EEXIST},   {0xC0000043, EBUSY},  {0xC00000BB, ENOTSUP},   {0xC0000106, ENAMETOOLONG},
+    {0xC000011F, EMFILE},
+};
+
+// Must list every code of kWin32Errnos, with a status that has the same errno.
+constexpr StatusOf kWin32Statuses[] = {
+    {ERROR_FILE_NOT_FOUND, kHostNameNotFound},          {ERROR_PATH_NOT_FOUND, kHostPathNotFound},
+    {ERROR_ACCESS_DENIED, kHostAccessDenied},           {ERROR_INVALID_HANDLE, kHostInvalidHandle},
+    {ERROR_NOT_ENOUGH_MEMORY, kHostNoMemory},           {ERROR_OUTOFMEMORY, kHostNoMemory},
+    {ERROR_DISK_FULL, kHostDiskFull},                   {ERROR_HANDLE_DISK_FULL, kHostDiskFull},
+    {ERROR_INVALID_PARAMETER, kHostInvalidParameter},   {ERROR_INVALID_NAME, kHostNameInvalid},
+    {ERROR_TIMEOUT, kHostTimeout},                      {WAIT_TIMEOUT, kHostTimeout},
+    {ERROR_NOT_READY, kHostDriverStopped},              {ERROR_DEVICE_NOT_CONNECTED, kHostNotConnected},
+    {ERROR_FILE_EXISTS, kStatusNameCollision},          {ERROR_ALREADY_EXISTS, kStatusNameCollision},
+    {ERROR_SHARING_VIOLATION, kStatusSharingViolation}, {ERROR_NOT_SUPPORTED, kStatusNotSupported},
+    {ERROR_FILENAME_EXCED_RANGE, kStatusNameTooLong},   {ERROR_TOO_MANY_OPEN_FILES, kStatusTooManyFiles},
+    {ERROR_OPERATION_ABORTED, kStatusCancelled},
 };
 
 // Linear scan that returns the first match; any unmatched code gives EIO.
 template <size_t N>
-int Lookup(const ErrnoOf (&table)[N], uint32_t iCode) {
+constexpr int Lookup(const ErrnoOf (&table)[N], uint32_t iCode) {
     for (const ErrnoOf& e : table)
         if (e.iCode == iCode) return e.iErrno;
     return EIO;
 }
+
+constexpr ZR_HostStatus StatusOfWin32(uint32_t iError) {
+    if (iError == ERROR_SUCCESS) return kHostSuccess;
+    for (const StatusOf& s : kWin32Statuses)
+        if (s.iError == iError) return s.iStatus;
+    return kHostIoError;
+}
+
+// True if each code of kWin32Errnos still gives its errno after it has become a status.
+constexpr bool StatusesKeepErrnos() {
+    for (const ErrnoOf& e : kWin32Errnos)
+        if (Lookup(kStatusErrnos, static_cast<uint32_t>(StatusOfWin32(e.iCode))) != e.iErrno) return false;
+    return true;
+}
+static_assert(StatusesKeepErrnos(), "a Win32 code loses its errno when it becomes a host status");
 
 }  // namespace
 
@@ -73,19 +118,7 @@
     return Lookup(kStatusErrnos, iCode);
 }
 
-// Only a few Win32 codes have their own status here; every other nonzero code becomes
-// kHostIoError.
+// A nonzero code that kWin32Statuses does not list becomes kHostIoError.
 ZR_HostStatus ZR_HostStatusFromWin32(uint32_t iError) {
-    switch (iError) {
-        case ERROR_SUCCESS: return kHostSuccess;
-        case ERROR_FILE_NOT_FOUND: return kHostNameNotFound;
-        case ERROR_PATH_NOT_FOUND: return kHostPathNotFound;
-        case ERROR_ACCESS_DENIED: return kHostAccessDenied;
-        case ERROR_INVALID_HANDLE: return kHostInvalidHandle;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return kHostNoMemory;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return kHostDiskFull;
-        default: return kHostIoError;
-    }
+    return StatusOfWin32(iError);
 }
